The containment checks in the payload chain fuzz target do avoidable work on the path that runs for every entry. Each check of a path against the work or install folder copies the folder name into a fresh string and searches the path twice, and folder paths are copied again just to gain a trailing separator. The expected settings file path is also rebuilt on each comparison. Make these checks cheap, without temporary strings, so more of the fuzzing time goes to the payload code. Every path must still be accepted or refused exactly as today.

The host callbacks in this target are its inner loop. InstallPayload calls them while it walks the chain, so an input with many entries runs WriteEntryFile, and through it Below, once per entry that gets written. CCheckingHost does no real I/O, so its cost is mostly string handling. Time spent there is time the fuzzer does not spend on the payload code.

Below builds strPrefix on every call, although only two folders are ever passed, kWork and kInstall, and both are fixed for the life of the process. It then matches the prefix with rfind at position 0 and runs two separate searches over the whole path, one for "/../" and one for "/./". An acceptable path, which is the normal case, always pays for both searches in full.

The callers add more copies. CreateFolderIfMissing passes strPath + "/", and ExtractZipToFolder does the same with strFolder, twice when the folder lies in the install folder, because the work folder is tried first. CopySettingsFile concatenates kWindows and the file name for each comparison. Whether such a temporary reaches the heap depends on its length and on the standard library's inline buffer, but even a short one is built and destroyed for nothing.

The fixed strings can be built once. kInstall already ends with a separator, so it serves as a prefix as it stands; kWork does not, so it gets a companion, kWorkPrefix. The expected settings path becomes kSettingsFile. kWork and kWindows themselves have to keep their values, because they are probably what the target hands to InstallPayload as its folders. Below can then require a prefix that ends with a separator and compare it in place.

The two searches collapse into one, because both patterns start with "/.". HasDotStep looks for that pair, steps over an optional second dot, and then asks whether a separator follows. The search can also start at the prefix's last character: neither kWorkPrefix nor kInstall contains "/.", so no match can begin earlier. That is a condition on the prefix, so it belongs in the comment above Below.

Folder paths need care, since the appended separator has two effects today. It lets the folder itself pass, as "/W" becomes "/W/", and it exposes a final "." or ".." as a complete component. FolderBelow has to reproduce both without the copy. It compares the prefix without its last separator and then accepts either the end of the path or a separator at that position, so "/Wx" is still refused. For the dots, it tells HasDotStep to treat the end of the path as a separator. I prefer two named functions to a flag on Below, because the call sites then say which kind of path they check. The plain file check keeps its present meaning, in which a path ending in "/.." contains no "/../" and is not refused for it.

Take the file path "/W/Icons/a.ico". Today Below builds "/W/", matches it, searches all 14 characters twice and returns true. With the new code it compares three characters, searches once from index 2, finds no "/." and returns true. Take the folder "/W/..". Today it is copied to "/W/../", the first search matches at index 2, and the check fails. With the new code the first two characters match, index 2 holds a separator, the search finds "/." there, the second dot is skipped, and the end of the path counts as a separator, so the check fails as well.

Every HV_FUZZ_CHECK stays, with the same message and arguments. One difference does show when a check fails: the macro prints the text of its condition, so that part of the line on stderr will carry the new function and constant names. The process still aborts and the fuzzer still keeps the input, so I accept that.

I see no reason to drop a check to save time, because the checks are the purpose of the target. If the helpers are tested directly, the cases worth pinning are the folder itself with and without its trailing separator, a sibling such as "/Wx", a final "." or ".." in a folder path, the same components in the middle of a path, and harmless names such as "..." or ".x". Each should give the same answer as the present expressions. Running an existing corpus before and after should also abort on the same inputs, if on any.

@@ -10,14 +10,39 @@
 const std::string kWork = "/W";
 const std::string kInstall = "/pf/Halvora/LARKVOICE/";
 const std::string kWindows = "/win";
+// Built once: the checks below run for every entry of every input.
+const std::string kWorkPrefix = kWork + "/";
+const std::string kSettingsFile = kWindows + "/HvPHONE.ini";
 
-bool Below(const std::string& strPath, const std::string& strFolder)
+// Whether a "." or ".." component follows a separator at uPos or later. At the end of a folder's path the
+// last component counts as complete.
+bool HasDotStep(const std::string& strPath, std::size_t uPos, bool bFolder)
 {
-    std::string strPrefix = strFolder.back() == '/' ? strFolder : strFolder + "/";
-    if (strPath.rfind(strPrefix, 0) != 0)
-        return false;
+    while ((uPos = strPath.find("/.", uPos)) != std::string::npos)
+    {
+        uPos += 2;
+        if (uPos < strPath.size() && strPath[uPos] == '.')
+            ++uPos;
+        if (uPos == strPath.size() ? bFolder : strPath[uPos] == '/')
+            return true;
+    }
+    return false;
+}
+
+// strPrefix ends with a separator and contains no "/.", so the search can start at its last character.
+bool Below(const std::string& strPath, const std::string& strPrefix)
+{
     // No step back out of the folder.
-    return strPath.find("/../") == std::string::npos && strPath.find("/./") == std::string::npos;
+    return strPath.compare(0, strPrefix.size(), strPrefix) == 0 &&
+           !HasDotStep(strPath, strPrefix.size() - 1, false);
+}
+
+// The same for a folder's path, with or without a separator at its end; the prefix folder itself passes.
+bool FolderBelow(const std::string& strPath, const std::string& strPrefix)
+{
+    std::size_t uLength = strPrefix.size() - 1;
+    return strPath.compare(0, uLength, strPrefix, 0, uLength) == 0 &&
+           (strPath.size() == uLength || strPath[uLength] == '/') && !HasDotStep(strPath, uLength, true);
 }
 
 class CCheckingHost : public IInstallHost
@@ -26,32 +51,32 @@
     void SetEntryName(const std::string&) override {}
     bool WriteEntryFile(const std::string& strPath, const uint8_t*, std::size_t) override
     {
-        HV_FUZZ_CHECK(Below(strPath, kWork), "entry written to %s", strPath.c_str());
+        HV_FUZZ_CHECK(Below(strPath, kWorkPrefix), "entry written to %s", strPath.c_str());
         return true;
     }
     void CreateFolderIfMissing(const std::string& strPath) override
     {
-        HV_FUZZ_CHECK(Below(strPath + "/", kWork), "folder %s", strPath.c_str());
+        HV_FUZZ_CHECK(FolderBelow(strPath, kWorkPrefix), "folder %s", strPath.c_str());
     }
     PACKAGE_SETTINGS ReadPackageIni(const std::string& strIniPath) override
     {
-        HV_FUZZ_CHECK(Below(strIniPath, kWork), "INI read from %s", strIniPath.c_str());
+        HV_FUZZ_CHECK(Below(strIniPath, kWorkPrefix), "INI read from %s", strIniPath.c_str());
         return {0, 0, kInstall, "Phone"};
     }
     bool IsDevicePresent(int, int) override { return true; }
     void ReportDeviceMissing(const std::string&) override {}
     unsigned ExtractZipToFolder(const std::string& strZipPath, const std::string& strFolder, bool) override
     {
-        HV_FUZZ_CHECK(Below(strZipPath, kWork), "archive %s", strZipPath.c_str());
-        HV_FUZZ_CHECK(Below(strFolder + "/", kWork) || Below(strFolder + "/", kInstall), "extracted into %s",
-                      strFolder.c_str());
+        HV_FUZZ_CHECK(Below(strZipPath, kWorkPrefix), "archive %s", strZipPath.c_str());
+        HV_FUZZ_CHECK(FolderBelow(strFolder, kWorkPrefix) || FolderBelow(strFolder, kInstall),
+                      "extracted into %s", strFolder.c_str());
         return 1;
     }
     void CopySettingsFile(const std::string& strFrom, const std::string& strTo) override
     {
-        HV_FUZZ_CHECK(Below(strFrom, kInstall) || Below(strFrom, kWork), "settings file from %s",
+        HV_FUZZ_CHECK(Below(strFrom, kInstall) || Below(strFrom, kWorkPrefix), "settings file from %s",
                       strFrom.c_str());
-        HV_FUZZ_CHECK(strTo == kWindows + "/HvPHONE.ini", "settings file to %s", strTo.c_str());
+        HV_FUZZ_CHECK(strTo == kSettingsFile, "settings file to %s", strTo.c_str());
     }
 };
 } // namespace
